Make the constant propagation tests check where a result's user ends up, and not just the opcode. The pack-of-unpack test accepts any replacement as long as the pack becomes Void, so a fold to the wrong value passes. In the inverse-pair test, a pair that must not fold is checked by the outer opcode alone, so a pass that redirects its user goes unnoticed. Both tests should pin the user's operand whether or not the pair folds, and the operands linking any pair that stays. The immediate-fold cases should check what they check today.

The pack-of-unpack test builds a loaded word, an unpack of it and a pack of that, stores the pack's result, runs the pass and then looks at one thing: whether `packed` has become `Void` or still has `pair.pack` as its opcode. The store gives the pack a user, but nothing reads that user back afterwards. Half of the outcome is therefore never inspected.

That matters because folding consists of two effects. The instruction is turned into `Void`, and its uses are redirected to some value. `FoldInverseFunc` is documented as folding to the argument of the argument's producer, which here is the loaded word. If the pass redirected the uses to the argument itself, the store would read the unpacked vector, and the opcode check would still succeed.

Take an entry with `folds` true, and call the load %0, the unpack %1 and the pack %2. Under the present lines, a correct pass leaves %2 as `Void` and the store reading %0, and the test passes. A pass that leaves %2 as `Void` and the store reading %1 passes as well. Under the new lines the user's operand has to equal `V(word)`, so %0 is accepted and %1 fails.

The inverse-pair test already knows this problem for the folding case: its own comment says that `Void` alone would not prove the right replacement, and it compares `user->Arg(0)` with the source. The other branch lacks the mirror check. When `p.folds` is false, it asserts only that `outer` still has `p.outer` as its opcode. A pass that pointed the user at `source` while leaving `outer` in place would be wrong for a lossy pair and would pass today. With the new lines the user must still read `V(outer)`, so that case fails.

The immediate-fold cases do this correctly in both branches, and they even explain why both the opcode and the use are needed. So the right form of the check exists in the file, but it is written out by hand, together with the small sequence that makes a `Void`, turns it into `ConditionRef` and sets its argument. The inverse-pair test repeats that sequence. I prefer to give `OneBlock` these abilities and let the three tests share them, because a third handwritten copy would make it easy for one of them to fall behind again.

The fixture gets `Observe`, which adds the bare user and returns it, and two checks for the two outcomes. `ExpectFolded` wants `Void` and a user that reads the given value. `ExpectKept` wants the given opcode and a user that still reads the instruction. I keep them as two functions and do not pass an empty `Value` to mean that nothing folds. That convention suits the table of immediate cases, but it would be obscure at the call sites of the pair tests, which carry a boolean.

An alternative for the pack test is to let `Store` return its instruction and compare operand 2, the stored value. That would work, since a pack yields one word, but it would leave two ways of observing a result in neighbouring tests. A `ConditionRef` user is already used for results of several types, so replacing the store with it in this test costs nothing: the store's only role there is to be a user. `Store` itself stays as it is for the tests that compare printed text.

For pairs that stay, I also want the chain between the instructions pinned. An outer instruction with the right opcode but a rewired operand computes something else, so both pair tests compare the operand of the kept instruction with the inner result. In the inverse-pair test the inner instruction keeps its opcode in both outcomes, and its argument should likewise still be `source`, so I check that before the branch. I do not add operand checks to the immediate cases, because their purpose is the fold decision.

There are a few details to respect. The checks compare instruction results by their producing instruction, so they do not compare the `VirtualReg` operand of the source, for which `Value` equality stops the process. The checks are `EXPECT_EQ`, which is usable from a member function and does not abort the loop, so the remaining entries still run. A failure is now reported at a line inside the fixture, but each of the three loops sets a `SCOPED_TRACE` with an opcode name, so the message still names the opcode of the failing entry.

What the tests should pin down afterwards is simple to state. A folding pair leaves `Void` and a user that reads the original input, and a pair that must not fold leaves the outer instruction, its operand and its user untouched. All of this is probably what the pass does already, since it follows from its documented contract, so I expect no change outside the tests. The comments that explain the observing user and the double check move to the fixture along with the code they describe.

@@ -27,6 +27,26 @@
     // replaced with.
     void Store(const Value& value, u32 offset = 0) {
         Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(offset), value});
+    }
+    // A bare use keeps a result observable whatever its type. The user starts as a Void without
+    // operands and is turned into a ConditionRef before its argument is set.
+    Inst* Observe(Inst* result) {
+        Inst* const user = Add(b, Opcode::Void);
+        user->ReplaceOpcode(Opcode::ConditionRef);
+        user->SetArg(0, V(result));
+        return user;
+    }
+    // The instruction is gone and its user reads `value`. Void alone would not prove the right
+    // replacement.
+    static void ExpectFolded(const Inst* inst, const Inst* user, const Value& value) {
+        EXPECT_EQ(inst->GetOpcode(), Opcode::Void);
+        EXPECT_EQ(user->Arg(0), value);
+    }
+    // The instruction is still `op` and its user still reads it. Both are checked, since a pass
+    // could replace the use and still leave the instruction standing.
+    static void ExpectKept(Inst* inst, Opcode op, const Inst* user) {
+        EXPECT_EQ(inst->GetOpcode(), op);
+        EXPECT_EQ(user->Arg(0), V(inst));
     }
     void Run() {
         // The block order has to be filled in before the pass is given the program.
@@ -260,22 +280,14 @@
         // Inserting before end() appends. The pointer stays usable after the run because the pass
         // rewrites the instruction in place.
         Inst* const inst = &*f.b->PrependNewInst(f.b->end(), c.op, c.args);
-        // Starts as a Void without operands and is turned into a ConditionRef before its argument
-        // is set.
-        Inst* const user = f.Add(f.b, Opcode::Void);
-        // A bare use keeps the result observable whatever its type.
-        user->ReplaceOpcode(Opcode::ConditionRef);
-        user->SetArg(0, V(inst));
+        Inst* const user = f.Observe(inst);
         f.Run();
         // An empty Value marks a case that must not fold, which is different from an expected
-        // Value{false}. Both the opcode and the use are checked, since a pass could replace the
-        // use and still leave the instruction standing.
+        // Value{false}.
         if (c.expected.IsEmpty()) {
-            EXPECT_EQ(inst->GetOpcode(), c.op);
-            EXPECT_EQ(user->Arg(0), V(inst));
+            f.ExpectKept(inst, c.op, user);
         } else {
-            EXPECT_EQ(inst->GetOpcode(), Opcode::Void);
-            EXPECT_EQ(user->Arg(0), c.expected);
+            f.ExpectFolded(inst, user, c.expected);
         }
     }
 }
@@ -374,9 +386,15 @@
         Inst* const word = f.Load(0);
         Inst* const unpacked = f.Add(f.b, pair.unpack, {V(word)});
         Inst* const packed = f.Add(f.b, pair.pack, {V(unpacked)});
-        f.Store(V(packed));
+        Inst* const user = f.Observe(packed);
         f.Run();
-        EXPECT_EQ(packed->GetOpcode(), pair.folds ? Opcode::Void : pair.pack);
+        // A fold must lead the user past both conversions to the loaded word itself.
+        if (pair.folds) {
+            f.ExpectFolded(packed, user, V(word));
+        } else {
+            f.ExpectKept(packed, pair.pack, user);
+            EXPECT_EQ(packed->Arg(0), V(unpacked));
+        }
     }
 }
 
@@ -414,20 +432,17 @@
         Inst* const source = f.Add(f.b, Opcode::GetVirtualRegister, {Value{reg}});
         Inst* const inner = f.Add(f.b, p.inner, {V(source)});
         Inst* const outer = f.Add(f.b, p.outer, {V(inner)});
-        Inst* const user = f.Add(f.b, Opcode::Void);
-        user->ReplaceOpcode(Opcode::ConditionRef);
-        user->SetArg(0, V(outer));
+        Inst* const user = f.Observe(outer);
         f.Run();
-        // The inner instruction keeps its opcode in both outcomes; a fold only takes its user
-        // away.
+        // The inner instruction keeps its opcode and argument in both outcomes; a fold only takes
+        // its user away.
         EXPECT_EQ(inner->GetOpcode(), p.inner);
+        EXPECT_EQ(inner->Arg(0), V(source));
         if (p.folds) {
-            EXPECT_EQ(outer->GetOpcode(), Opcode::Void);
-            // Void alone would not prove the right replacement, so the use must also point at the
-            // original source.
-            EXPECT_EQ(user->Arg(0), V(source));
+            f.ExpectFolded(outer, user, V(source));
         } else {
-            EXPECT_EQ(outer->GetOpcode(), p.outer);
+            f.ExpectKept(outer, p.outer, user);
+            EXPECT_EQ(outer->Arg(0), V(inner));
         }
     }
 }
